`tamblet check` prints nothing until the whole image has been checked. It collects every violation first, and with `--json` it also builds the entire document in memory. On a large, badly damaged image the user waits without any output, and memory grows with the number of violations.

Print violations while the check is still running, in both text and `--json` form, without keeping them all. A completed check must give the same output and exit status as today, and the reason an image is unusable must still go only to standard error. It is acceptable that a check cut short leaves partial output.

The command calls the `check_volume` overload that returns a `CheckReport`, and that report holds a vector with every violation. Only when the call returns does `check_command` look at `report.usable` and then print. In text mode it loops over the vector. In JSON mode `to_json` copies each message, inode and block into a second structure, and `dump` then turns that structure into one string. So nothing appears before the end, and a JSON run holds each message three times at its peak: in the report, in the JSON tree and in the dumped text.

The library already offers what is needed. A second overload of `check_volume` takes a `ViolationSink`, hands over each violation as it is found, and returns a `CheckSummary` with `usable`, a count and `ok()`. Its order is documented to be the order of `CheckReport`, so the sequence of printed violations does not change. A capturing lambda converts to the sink's `std::function` and not to the `BlockLedger*` of the other overload, so the call is not ambiguous.

The difficulty is the unusable image. Today `usable` is known before anything is printed, and in that case the message goes through `error_line` with the image name in front, while standard output stays empty. With a sink, the violation arrives before the summary does. If I printed it at once, a file with a wrong magic number would put its reason on standard output, which breaks the documented behaviour of the command.

I could recognise this case by its fault code, because the catalogue has `SuperBlockUnreadable` and `NotSfs`. That would copy the library's rule for what counts as unusable into this command, and the two could drift apart. The header gives a better guarantee: when `usable` is false there is exactly one violation and nothing else was looked at. So I hold back the latest violation and print it only when the next one arrives or when the check has ended. If the image turns out to be unusable, its only violation is still held and nothing has been printed.

Holding back only the very first violation would also work, and later ones would then appear without the delay of one. It needs an extra case in `add`, though, to tell the first violation from the others. Always holding one is simpler, because `add` prints what is held and then stores the new one. The cost is that the most recent violation shows up one step late, which hardly matters in a long list.

JSON looks harder to stream, because `ok` comes before `violations` in the document. But `ok` is true exactly when there are no violations, so the first violation to be printed already settles it as false. The printer can therefore open the document with `"ok": false` at that point, separate the elements with a comma and a newline, and close the array and the object in `finish`. If nothing was ever printed, `finish` writes the whole clean document instead.

The text has to stay byte for byte what `dump(2)` gives today, since scripts or tests may compare it. Each element sits two levels deep, so I dump the violation on its own with indent 2 and put four spaces in front of every line. This is safe because `dump` escapes newlines inside strings, so any raw newline in its result belongs to the layout. An empty array is written as `[]` on the same line as its key, and the clean document must do the same. The `replace` error handler stays, together with the comment that explains it.

Take an image with two violations, "inode 7: unknown type code 9" and "block 40: marked used but reachable from nothing". In text mode the present code prints both lines after `check_volume` returns. With the printer, the first line goes out when the second violation arrives, and the second goes out in `finish`. The output is the same two lines and the status is still `CHECK_VIOLATIONS`. With `--json`, the opening of the document and the object for inode 7 are written during the check, and the object for block 40 and the closing brackets follow at the end.

Now take a file `notes.txt` whose magic is wrong. Today the loop in the unusable branch prints one line, "check: notes.txt: " followed by the message, and the command returns `CHECK_UNUSABLE`. With the sink, `add` stores that one violation and prints nothing, because nothing was held before it. The summary then says the image is not usable, the command passes the held message to `error_line`, and `finish` is never called. Standard output stays empty with and without `--json`.

One difference remains visible. If the check ends early, for instance because the process is killed or memory runs out, some output may already have been written, and a JSON document is then incomplete. Today such a run prints no violations at all. I accept this, because output during the run is the purpose of the change, and a reader of the JSON has to look at the exit status anyway. I add no flush after each violation: a terminal is normally line-buffered, and for a pipe the usual buffering is good enough.

Tests should pin down the JSON text exactly for zero, one and two violations, since those cover the clean document, the opening and closing, and the separator. One violation should carry both an inode and a block, and another only one of them, so that the indentation of the optional members is checked. A further test should run an image with a wrong magic in both modes and expect empty standard output, one line on standard error and status 2. A usable image with exactly one violation matters too, because there the held violation must come out through `finish`.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,21 +22,23 @@
 
 namespace {
 
-using ostrel_fs_sfs::check::CheckReport;
+using ostrel_fs_sfs::check::CheckSummary;
+using ostrel_fs_sfs::check::Violation;
 
-nlohmann::ordered_json to_json(const CheckReport& report) {
-  nlohmann::ordered_json violations = nlohmann::ordered_json::array();
-  for (const auto& violation : report.violations) {
-    nlohmann::ordered_json item;
-    item["message"] = violation.message;
-    if (violation.inode) item["inode"] = *violation.inode;
-    if (violation.block) item["block"] = *violation.block;
-    violations.push_back(std::move(item));
+// One element of the document's "violations" array, indented to its place.
+std::string json_element(const Violation& violation) {
+  nlohmann::ordered_json item;
+  item["message"] = violation.message;
+  if (violation.inode) item["inode"] = *violation.inode;
+  if (violation.block) item["block"] = *violation.block;
+  // Messages are valid UTF-8 (names from the image are escaped in them);
+  // replacement only guards against a fault there.
+  std::string element = "    ";
+  for (const char c : item.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
+    element += c;
+    if (c == '\n') element += "    ";
   }
-  nlohmann::ordered_json doc;
-  doc["ok"] = report.ok();
-  doc["violations"] = std::move(violations);
-  return doc;
+  return element;
 }
 
 // "check: MESSAGE" on standard error.
@@ -43,6 +46,46 @@
   std::fflush(stdout);
   fmt::print(stderr, "check: {}\n", message);
 }
+
+// Prints violations on standard output while the check runs. The latest one is
+// held until the next arrives or the check ends: a lone one may be the reason
+// the image is unusable, which belongs on standard error instead.
+class ViolationPrinter {
+ public:
+  explicit ViolationPrinter(bool json) : json_(json) {}
+
+  const std::optional<Violation>& held() const { return held_; }
+
+  void add(const Violation& violation) {
+    print_held();
+    held_ = violation;
+  }
+
+  // Prints what is still held and, for JSON, the rest of the document.
+  void finish() {
+    print_held();
+    if (!json_) return;
+    fmt::print("{}", printed_ ? "\n  ]\n}\n" : "{\n  \"ok\": true,\n  \"violations\": []\n}\n");
+  }
+
+ private:
+  void print_held() {
+    if (!held_) return;
+    if (json_) {
+      // One violation settles "ok", so the document can open with the first.
+      fmt::print("{}{}", printed_ ? ",\n" : "{\n  \"ok\": false,\n  \"violations\": [\n",
+                 json_element(*held_));
+    } else {
+      fmt::print("{}\n", held_->message);
+    }
+    held_.reset();
+    printed_ = true;
+  }
+
+  bool json_;
+  bool printed_ = false;
+  std::optional<Violation> held_;
+};
 
 // Opens the image read-only: the check works on a file the user cannot write,
 // and the device could not write it even by mistake. Only a regular file or a
@@ -81,22 +124,17 @@
     return CHECK_UNUSABLE;
   }
   ostrel_fs::dev::HostFileDevice device(*opened);
-  const CheckReport report = ostrel_fs_sfs::check::check_volume(device);
-  if (!report.usable) {
-    for (const auto& violation : report.violations) {
-      error_line(fmt::format("{}: {}", options.image, violation.message));
+  ViolationPrinter printer(options.json);
+  const CheckSummary summary = ostrel_fs_sfs::check::check_volume(
+      device, [&printer](const Violation& violation) { printer.add(violation); });
+  if (!summary.usable) {
+    if (const auto& reason = printer.held()) {
+      error_line(fmt::format("{}: {}", options.image, reason->message));
     }
     return CHECK_UNUSABLE;
   }
-  if (options.json) {
-    // Messages are valid UTF-8 (names from the image are escaped in them);
-    // replacement only guards against a fault there.
-    fmt::print("{}\n", to_json(report).dump(2, ' ', false,
-                                            nlohmann::ordered_json::error_handler_t::replace));
-  } else {
-    for (const auto& violation : report.violations) fmt::print("{}\n", violation.message);
-  }
-  return report.ok() ? CHECK_CLEAN : CHECK_VIOLATIONS;
+  printer.finish();
+  return summary.ok() ? CHECK_CLEAN : CHECK_VIOLATIONS;
 }
 
 }  // namespace tamblet
